The settings host tests say that a chunk which is more than data is refused before anything runs, but they check only the error message. A refusal that came after the first line had already run would still pass.

Check that every refused text leaves its global unset. Check also that a host which has refused a file keeps what it held and still reads the next one, and that data which fails while running keeps what it had set. The precompiled chunk case should also show that the same chunk is accepted without its skip. All present checks stay.

The present test is named KeysAndValuesRunAndAnythingMoreIsRefusedBeforeItRuns, and the last part of that name is never verified. `outcome` makes a host, runs the text and, when `runBuffer` gives false, returns `host.lastError()` straight away. The global `ran` is read only on the success path. The host is a local of `outcome`, so by the time the test sees the message, the state that could show whether the first line ran is gone.

Take the text "ran = 1\nwhile true do end\n". Today `outcome` returns a message beginning "settings:2: a loop or a condition is not read", the `rfind` comparison gives 0, and the case passes. Suppose the check moved to a point where line 1 had already executed. The message would be identical and the case would still pass, although `ran` would hold 1. With the new checks the same text must give the same message and also leave `ran` as "nil", so that regression would fail with "number" against "nil".

The refused texts are already well shaped for this, because they set `ran` on their first line and offend later. The one exception near the end, "ran = = 1\n", does not compile at all, so it leaves the global unset too. I therefore need no new column in the table for the refused cases: one expectation in the loop, the same for each row, is enough.

To make the global readable after a failure, the host has to outlive `outcome`. I pass it in by reference and move the reading of `ran` into a small helper, `typeOfRan`, which both `outcome` and the tests use. The alternative is a returned struct holding the message and the type, but that keeps the host hidden inside the helper, and then nothing can be said about a second text on the same host. Each table row still gets a fresh host inside the loop, so no row can influence another.

The data rows and the refused rows now want different checks, so I split the table into two tests. The data rows expect a complete result such as "ran table" and can be compared exactly instead of by prefix. The long list and the text behind the byte-order mark are data, so they move up beside the other data rows with their expectations unchanged. The refused rows keep the prefix comparison, since most of them state only the start of the message.

I add two refused rows. The first puts a call inside a table constructor that spans several lines: `y = f()` stands on line 4 of the text, so the message must begin "settings:4: a call is not read". That matters to someone editing a settings file by hand, where the mistake usually sits inside a table and not on a line of its own. The second is an equality, `ran = ran == 1`, which belongs with the comparisons the host refuses and is the comparison people write most often.

A separate test uses one host for several texts. It first stores a string in `ran`, then offers "ran = 1\nran = f()\n". The refusal must leave the type as "string": a host that ran the first line would report "number", and one that threw its globals away would report "nil". Then it runs "ran = {}\n" and expects "ran table", which shows that a refusal does not leave the host unusable.

The same test also marks the boundary with a text that is data but fails at run time. In "ran = true\nmissing.x = 1\n" each instruction only loads or stores values, so the check should let it through, and Lua then fails on line 2 because `missing` is nil. Here `ran` must be "boolean", because globals set before a run-time failure stay set by the host's own contract. Without this contrast, a host that cleared its globals on any failure would look correct in the refusal table. I match only "settings:2: attempt to index" and leave the rest of Lua's wording alone.

The precompiled test has a similar gap. It shows that a chunk with a skipping LOADBOOL is refused, but not that the skip is the reason: a check that refused every LOADBOOL would give the same message there. So I first load the chunk compiled from "ran = 1\nlocal x = true\n", which is the text `precompiledSkipPastTheEnd` starts from, and expect `simScriptRefusedAsData` to return false. I then pop it so that the skipping chunk is again the only value on the stack, and the original expectations follow unchanged. I assert nothing about the refusal buffer in the accepted case, because the function promises a text only when it refuses.

The comment at the top of the file should say that the host keeps what it held, since that is now part of what is pinned down. The test name changes with the split, so anyone who filters on the old name has to choose one of the new ones. Nothing in the engine needs to change: these expectations follow from the documented promise that the check reads a chunk before any of it runs.

@@ -1,9 +1,9 @@
 // The settings host reads a chunk only when it is data: what the editor
 // writes and a hand-edited file of keys and values run; a loop, a call, a
 // function, a comparison, joined text or arithmetic on anything but numbers
-// written in the file is refused before anything runs, naming its line. A
-// list longer than 511 blocks of items and a file behind a byte-order mark
-// are data.
+// written in the file is refused before anything runs, naming its line, and
+// the host keeps what it held. A list longer than 511 blocks of items and a
+// file behind a byte-order mark are data.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -20,22 +20,26 @@
 
 namespace {
 
-// Runs the text on a new settings host: "ran" and the global `ran`'s type,
-// or Lua's message.
-std::string outcome(const std::string& text) {
-    simScriptManager host(kSettingsHost);
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    if (!host.runBuffer(bytes, "settings", "=settings")) return host.lastError();
+// The type of the host's global `ran`: "nil" until a chunk sets it.
+std::string typeOfRan(simScriptManager& host) {
     lua_State* state = host.getState();
     lua_getglobal(state, "ran");
     const std::string type = lua_typename(state, lua_type(state, -1));
     lua_pop(state, 1);
-    return "ran " + type;
+    return type;
+}
+
+// Runs the text on the host: "ran" and the global `ran`'s type, or Lua's
+// message.
+std::string outcome(simScriptManager& host, const std::string& text) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    if (!host.runBuffer(bytes, "settings", "=settings")) return host.lastError();
+    return "ran " + typeOfRan(host);
 }
 
 }  // namespace
 
-TEST(ScriptDataOnlyTest, KeysAndValuesRunAndAnythingMoreIsRefusedBeforeItRuns) {
+TEST(ScriptDataOnlyTest, KeysAndValuesRun) {
     testsupport::HeadlessEngine engine;
     const std::string written =
         testsupport::fileText(TOLVANE_SOURCE_DIR "/tests/app/shell/golden/tolvaneBuilderSettings.sim");
@@ -55,6 +59,22 @@
         {"local list = {1, 2, {x = 'y', [3] = true}, -4}\nran = list[3]\nran = ran.x\n-- a comment\n", "ran string"},
         {"options = {}\noptions['a key'] = 'text'\nlocal o = options\nran = o['a key'] ran = nil ran = false\n",
          "ran boolean"},
+        {longList, "ran number"},
+        // As a text editor may save it.
+        {"\xEF\xBB\xBF" + written + "ran = options\n", "ran table"},
+    };
+    for (const auto& c : cases) {
+        simScriptManager host(kSettingsHost);
+        EXPECT_EQ(outcome(host, c.text), c.outcome) << c.text;
+    }
+}
+
+TEST(ScriptDataOnlyTest, AnythingMoreIsRefusedBeforeItRuns) {
+    testsupport::HeadlessEngine engine;
+    const struct {
+        const char* text;
+        const char* outcome;
+    } cases[] = {
         {"ran = 1\nwhile true do end\n", "settings:2: a loop or a condition is not read: a settings file holds keys and values only"},
         {"ran = 1\nfor i = 1, 10 do end\n", "settings:2: a loop or a condition is not read"},
         {"ran = 1\nif ran then ran = 2 end\n", "settings:2: a comparison or a condition is not read"},
@@ -69,14 +89,27 @@
         {"ran = 1\nran = '1' + 1\n", "settings:2: arithmetic on anything but numbers written in it is not read"},
         {"ran = 1\nran = -ran\n", "settings:2: arithmetic on anything but numbers written in it is not read"},
         {"ran = = 1\n", "settings:1: unexpected symbol near '='"},
-        {longList, "ran number"},
-        // As a text editor may save it.
-        {"\xEF\xBB\xBF" + written + "ran = options\n", "ran table"},
+        {"ran = 1\noptions = {\n    x = 1,\n    y = f(),\n}\n", "settings:4: a call is not read"},
+        {"ran = 1\nran = ran == 1\n", "settings:2: a comparison or a condition is not read"},
     };
     for (const auto& c : cases) {
-        const std::string said = outcome(c.text);
+        simScriptManager host(kSettingsHost);
+        const std::string said = outcome(host, c.text);
         EXPECT_EQ(said.rfind(c.outcome, 0), 0u) << c.text << "\n" << said;
+        EXPECT_EQ(typeOfRan(host), "nil") << c.text;
     }
+}
+
+TEST(ScriptDataOnlyTest, AHostKeepsWhatItHeldAndGoesOnAfterARefusal) {
+    testsupport::HeadlessEngine engine;
+    simScriptManager host(kSettingsHost);
+    EXPECT_EQ(outcome(host, "ran = 'kept'\n"), "ran string");
+    EXPECT_EQ(outcome(host, "ran = 1\nran = f()\n").rfind("settings:2: a call is not read", 0), 0u);
+    EXPECT_EQ(typeOfRan(host), "string");
+    EXPECT_EQ(outcome(host, "ran = {}\n"), "ran table");
+    // Data that fails while it runs is not refused: what it set stays.
+    EXPECT_EQ(outcome(host, "ran = true\nmissing.x = 1\n").rfind("settings:2: attempt to index", 0), 0u);
+    EXPECT_EQ(typeOfRan(host), "boolean");
 }
 
 TEST(ScriptDataOnlyTest, ATrueOrFalseThatSkipsAnInstructionIsACondition) {
@@ -85,8 +118,13 @@
     const std::string skipping = testsupport::precompiledSkipPastTheEnd();
     ASSERT_FALSE(skipping.empty());
     lua_State* state = luaL_newstate();
+    char refusal[256] = "";
+    // The same chunk without the skip is data.
+    const std::string plain = testsupport::precompiledLua("ran = 1\nlocal x = true\n");
+    ASSERT_EQ(luaL_loadbuffer(state, plain.data(), plain.size(), "=settings"), 0) << lua_tostring(state, -1);
+    EXPECT_FALSE(simScriptRefusedAsData(state, refusal, sizeof refusal));
+    lua_pop(state, 1);
     ASSERT_EQ(luaL_loadbuffer(state, skipping.data(), skipping.size(), "=settings"), 0) << lua_tostring(state, -1);
-    char refusal[256] = "";
     EXPECT_TRUE(simScriptRefusedAsData(state, refusal, sizeof refusal));
     EXPECT_STREQ(refusal, "precompiled:2: a loop or a condition is not read: a settings file holds keys and values only");
     lua_close(state);
